The crossover magnitude tests do more arithmetic per comparison than they need. For every type, corner, side and graph column, the sweep over the Butterworth and Linkwitz-Riley types computes its reference from scratch with a general power function. It does so even though several types share the same Butterworth and all types share the same frequency ratio at a column. Make that sweep cheaper by dropping the repeated work and the general power call. Every type, corner, side, column and tolerance checked today must still be checked, against the same closed forms.

The expensive part of these tests is the sweep in ButterworthAndLinkwitzRileyMatchTheirClosedForms. It has eight entries in cases, five steps in kCornerSteps, two values of hp and one pass over ColumnFreq() for each combination. ColumnFreq() has 390 columns, so the innermost body runs 8 × 5 × 2 × 390 = 31,200 times. Each pass calls Butterworth once for the reference and XOverFilterMag once for the value under test.

The calls to XOverFilterMag are the point of the test, so their number has to stay as it is. The reference side is where work is wasted. Butterworth divides to get r, calls std::pow with the exponent 2 * order, and then takes a square root. The exponent is always a small even integer, yet std::pow is a general function for real exponents and is probably the costliest step in the reference.

The second waste is repetition. kBut6 and kLR12 both use order 1, kBut12 and kLR24 both use order 2, and kBut24 and kLR48 both use order 4. The Linkwitz-Riley entry differs only by the squared flag, which multiplies expected by itself after the same Butterworth value has been computed again. Three of the eight entries therefore repeat a reference that another entry has already produced for the same corner, side and column.

The third repetition comes from the loop order. The type loop is outermost, so the ratio between f and fc is worked out anew for each type, although it depends only on the corner, the side and the column. All the closed forms in this sweep need that ratio only through its square, because r^(2n) is the same as (r^2)^n.

I therefore split the helper in two. SquaredRatio takes fc, hp and f and returns r^2, with r = fc / f for a high-pass and r = f / fc for a low-pass, exactly as today. Butterworth then takes the order and that squared ratio t, multiplies t up to t^n in a short loop, and returns 1 / sqrt(1 + t^n). The highest order is 8, so the loop makes at most eight multiplications. Exponentiation by squaring would save a few of them, but it would make a reference formula harder to read for very little gain.

In the sweep I turn the table around so that each row is an order with its Butterworth type and, where one exists, the Linkwitz-Riley type that is its square. Orders 3 and 8 have no such partner here, so they carry kXOverOff and the second comparison is skipped for them. The five rows still name the same eight types: kBut6, kBut12, kBut18, kBut24, kBut48, kLR12, kLR24 and kLR48. With the case loop innermost, the ratio is computed once per corner, side and column, which is 3,900 times. The reference is computed five times for each of those, which is 19,500 instead of 31,200, and none of these computations calls std::pow.

I considered storing whole reference curves in arrays, one per order and corner. That would also remove the repetition, but it needs extra storage and index-based loops. Moving the case loop inside the column loop gives the same sharing with one local variable, so I prefer that. I also do not want to derive the references from XOverSections or from the section functions in the header, because a reference built from the code under test would no longer be an independent closed form.

A concrete value shows that the formula is unchanged. Take order 2 as a low-pass at f = 2 fc. Today r is 2, std::pow(2, 4) gives 16, and the result is 1 / sqrt(17), about 0.243; the kLR24 entry computes this again and squares it to 1 / 17, about 0.0588. With the new helpers t is 4, two multiplications give 16, and the same 1 / sqrt(17) serves kBut12 directly and kLR24 through expected * expected.

The XOverMag test is a second example, since it calls Butterworth as well and has to follow the new parameters. At the 20 Hz column its fourth-order high-pass at 100 Hz has r = 5, and today std::pow(5, 8) gives 390,625. In the new form t is 25, and 25 multiplied up four times is also 390,625, so the factor is about 0.0016 either way. This test uses two different corners, so nothing can be shared between its two factors, but it does lose two std::pow calls per column.

Rounding deserves a check, because repeated multiplication and std::pow need not agree in the last bit. Everything here is in double, and eight multiplications add a relative error of the order of 1e-15, while ExpectNear allows 1e-5. Overflow is not a concern either: the corners and columns lie between 20 Hz and 20 kHz, so r is at most about 1000 and r^16 about 1e48. At the corner itself t is exactly 1, and so is every power of it.

The Bessel 12 test forms r and t = r * r inline with the same high-pass and low-pass rule. It has no std::pow to lose, so it does not get faster, but leaving it alone would keep a second copy of what SquaredRatio now defines. I let it take t from the helper, and its closed form 1 / sqrt(1 + t + t * t) stays as it is.

The one visible difference is the order of the comparisons in the sweep: it now goes through all types at one column before moving to the next, so several failures would be listed in a different order. The "type" label, the frequency in the message and the tolerance do not change, and EXPECT_NEAR does not stop at the first failure. No new test is needed, because the existing comparisons already pin both sides: a mistake in either helper would make the references disagree with XOverFilterMag.

@@ -25,11 +25,20 @@
   EXPECT_NEAR(actual / expected, 1.0, 1e-5) << what << " at " << f << " Hz";
 }
 
-// |H| = 1 / sqrt(1 + r^(2n)); a high-pass uses r = fc / f. For example, order 2 at f = 2 fc gives
-// 1 / sqrt(17), about 0.243.
-double Butterworth(int order, double fc, bool hp, double f) {
+// r^2, where r = f / fc for a low-pass and fc / f for a high-pass. The closed forms depend on the
+// frequency only through this value, so one call serves every type at the same corner and column.
+double SquaredRatio(double fc, bool hp, double f) {
   const double r = hp ? fc / f : f / fc;
-  return 1.0 / std::sqrt(1.0 + std::pow(r, 2 * order));
+  return r * r;
+}
+
+// |H| = 1 / sqrt(1 + t^n) with t = r^2. For example, order 2 at f = 2 fc has t = 4 and gives
+// 1 / sqrt(17), about 0.243. The orders are small integers, so t^n is multiplied out: the sweep
+// below runs this for every order, corner, side and column, and std::pow would dominate it.
+double Butterworth(int order, double t) {
+  double power = 1.0;
+  for (int i = 0; i < order; ++i) power *= t;
+  return 1.0 / std::sqrt(1.0 + power);
 }
 
 // Corners across the range; the 20 Hz corner also lands exactly on column 0.
@@ -37,22 +46,29 @@
 
 TEST(XOverFilterMag, ButterworthAndLinkwitzRileyMatchTheirClosedForms) {
   struct Case {
-    int type;
     int order;
+    int butterworth;
+    // The Linkwitz-Riley type that is this Butterworth squared, or kXOverOff where there is none.
     // So kLR24 is order 2 squared, which is 0.5 at the corner, where a plain Butterworth is
     // 1/sqrt(2).
-    bool squared;  // Linkwitz-Riley: a Butterworth of half the order, squared
-  } cases[] = {{kBut6, 1, false},  {kBut12, 2, false}, {kBut18, 3, false}, {kBut24, 4, false},
-               {kBut48, 8, false}, {kLR12, 1, true},   {kLR24, 2, true},   {kLR48, 4, true}};
-  for (const Case& c : cases) {
-    for (int step : kCornerSteps) {
-      // Each corner step is run as a low-pass and as a high-pass across every column.
-      const float fc = FrequencyAt(step);
-      for (bool hp : {false, true}) {
-        for (float f : ColumnFreq()) {
-          double expected = Butterworth(c.order, fc, hp, f);
-          if (c.squared) expected *= expected;
-          ExpectNear(expected, XOverFilterMag(c.type, fc, hp, f), "type", f);
+    int linkwitzRiley;
+  } cases[] = {{1, kBut6, kLR12},
+               {2, kBut12, kLR24},
+               {3, kBut18, kXOverOff},
+               {4, kBut24, kLR48},
+               {8, kBut48, kXOverOff}};
+  for (int step : kCornerSteps) {
+    // Each corner step is run as a low-pass and as a high-pass across every column.
+    const float fc = FrequencyAt(step);
+    for (bool hp : {false, true}) {
+      for (float f : ColumnFreq()) {
+        // The cases are innermost so that they share the ratio, and each pair its reference.
+        const double t = SquaredRatio(fc, hp, f);
+        for (const Case& c : cases) {
+          const double expected = Butterworth(c.order, t);
+          ExpectNear(expected, XOverFilterMag(c.butterworth, fc, hp, f), "type", f);
+          if (c.linkwitzRiley == kXOverOff) continue;
+          ExpectNear(expected * expected, XOverFilterMag(c.linkwitzRiley, fc, hp, f), "type", f);
         }
       }
     }
@@ -66,8 +82,7 @@
       for (float f : ColumnFreq()) {
         // With t = r^2 the Bessel 12 magnitude is 1 / sqrt(1 + t + t^2), which is 1/sqrt(3), about
         // 0.577, at the corner.
-        const double r = hp ? fc / f : f / fc;
-        const double t = r * r;
+        const double t = SquaredRatio(fc, hp, f);
         ExpectNear(1.0 / std::sqrt(1.0 + t + t * t), XOverFilterMag(kBes12, fc, hp, f), "bes12", f);
       }
     }
@@ -122,7 +137,8 @@
   for (float f : ColumnFreq()) {
     // A first-order low-pass at 5 kHz times a fourth-order high-pass at 100 Hz, each from its
     // closed form.
-    ExpectNear(Butterworth(1, lpFc, false, f) * Butterworth(4, hpFc, true, f),
+    ExpectNear(Butterworth(1, SquaredRatio(lpFc, false, f)) *
+                   Butterworth(4, SquaredRatio(hpFc, true, f)),
                XOverMag(kBut6, lpFc, kBut24, hpFc, f), "xover", f);
     EXPECT_EQ(XOverMag(kXOverOff, lpFc, kXOverOff, hpFc, f), 1.0f);
   }
